The interchange tests in the Correlation suite compare the document's pairs and the printed r with the reference, but they never look at where the markers are drawn afterwards. A view that kept painting the letters at their old places, or under their old names, would still pass. I want the tests to check the drawn markers after interchanges made by digit keys and by the pairs dialog, also in windows of a different size from the page, and while circles are shown instead of letters. The moving letters are what a student watches, so they deserve a check.

The digit key test follows the reference from key to key. After each key it rebuilds y from y0 and ref.perm, computes rho and compares it with the r text of that paint. After the last key, ExpectPermuted compares the final document state with the reference. So the numbers are well covered, but nothing there looks at the letters in the picture.

The dialog test has the same gap. It performs c.pairs interchanges on the reference and passes State(r) to ExpectPermuted, after counting the r texts to see how many repaints there were. That count shows that a repaint took place, but not what it showed. The document can be right while the plot beside it is wrong.

Take an interchange of positions 2 and 7. Afterwards place 2 holds the fresh y value 7 and the label "h". Suppose the view painted 'a' + i instead of the label at i. The state and r would both be correct, so the present lines would pass, although the plot would show "c" at the height that belongs to "h". With the new check, marker 2 must read "h", so the same mistake fails on the text of that marker.

A second mistake is just as easy to picture: the label is taken correctly, but the heights come from an old copy of y. Again r and the state would agree with the reference. For this reason the check has to cover both the text and the position of each marker, and one without the other would leave half of the gap open.

For the expected positions I could use the Geometry helper, which converts data values to page coordinates without rounding. That would need a tolerance of a pixel or so, and in a crowded plot two neighbouring letters can lie that close together. A swap of close neighbours could then go unnoticed by position.

The first paint of the same window gives a sharper reference. An interchange leaves x alone and moves y values without arithmetic, so marker i must keep the x it had in the first paint. Its y must be exactly the y that marker ref.perm[i] had there. The drawing should turn the same value into the same pixel each time, so plain equality is the right comparison and no layout constant is needed.

In the example, marker 2 after the swap must have the x of the first paint's marker 2 and the y of the first paint's marker 7. Marker 7 is the reverse: it reads "c", keeps its own x and takes the old height of marker 2. The other 24 markers must stay where they were, because perm is still the identity for them.

I put this into one helper beside ExpectPermuted, because the same comparison is needed after keys, after the dialog and in circle mode. It takes the later paint, the first paint, the reference and a flag for circles. It asserts that both paints hold kN markers before it indexes them, so a missing marker gives a clear failure instead of an out-of-range access.

In the digit key test the paints have to match the keys one to one, as the r texts already do: the first paint comes before any key, so key k is compared with entry k + 1. I assert the number of paints in the same way and check the markers inside the loop. Checking only at the end would miss a wrong intermediate paint. In the long sequence of ten keys, each of the ten repaints is compared with the same first paint while the reference accumulates.

The Cancel case of the dialog test needs a little thought. There is only one paint, so the last paint and the first are the same, and the position comparison is trivially true. It still requires the letters to be in their initial order, because the reference has made no swaps. For OK there are two paints, and the second is compared with the first.

Scaled windows deserve cases of their own, since the window can be smaller or larger than the page. I use a 1024 by 700 page in a 400 by 280 window and a 640 by 442 page in a 1600 by 1100 window. Text records are in logical page coordinates, so the exact comparison with the first paint should hold there too. These cases start at the times 123457 and 5555 instead of the default 1000, so the interchanges also follow another random sequence. The document is checked there as well, against a fresh window opened with the same time.

Circle mode hides the names, so a circle can only be checked by its place. The sequence I want is circles, then the key "0", then letters again, which gives four paints. The second shows circles at the initial places, the third shows circles after ten interchanges, and the fourth shows letters at those same places. The last step matters because it shows that the letters moved along while they were not displayed.

The harness starts at time 1000 by default, as a Scenario does, so a Reference built with 1000 should predict its swaps. PostKey with '0' and scan code 11 is the same key that the "0" scenario sends, which asks for ten interchanges. The test also compares the r texts on either side of each mode change, because r depends on the pairs and not on how they are marked. So the first two must be equal, and so must the last two.

All existing comparisons stay as they are, and the new ones only add to them. The exact equality does rest on one assumption, namely that the view draws the markers in position order in every paint. The reading by index in the existing marker checks probably relies on the same order. If a later change to the view draws them in another order, the text comparison will fail first and point to the marker concerned.

@@ -117,6 +117,23 @@
         else if (t.color == kBlack && t.text.size() == 1 && !out.empty()) out.back().push_back(t);
     }
     return out;
+}
+
+// Checks the markers of a later paint against the first paint of the same window, which shows the
+// pairs before any interchange. An interchange moves y values unchanged, so the places must agree
+// to the pixel and no tolerance is needed.
+void ExpectMarkersMoved(const std::vector<gfx::TextRecord>& now, const std::vector<gfx::TextRecord>& first,
+                        const Reference& ref, bool circles = false) {
+    ASSERT_EQ(first.size(), size_t(kN));
+    ASSERT_EQ(now.size(), size_t(kN));
+    for (int i = 0; i < kN; ++i) {
+        // If the only swap was of positions 2 and 7, marker 2 reads "h", keeps the x of the old
+        // "c" and has the height of the old "h".
+        const int from = ref.perm[i];
+        EXPECT_EQ(now[i].text, circles ? std::string("o") : std::string(1, char('a' + from))) << i;
+        EXPECT_EQ(now[i].x, first[i].x) << i;
+        EXPECT_EQ(now[i].y, first[from].y) << i;
+    }
 }
 
 // Checks the document against the reference after its interchanges: the y values are the
@@ -255,6 +272,9 @@
         // The extra text comes from the first paint, before any key. That is why key k is compared
         // with entry k + 1.
         ASSERT_EQ(rTexts.size(), c.keys.size() + 1);
+        // The paints are numbered like the r texts.
+        const auto paints = MarkersByPaint(r.texts);
+        ASSERT_EQ(paints.size(), c.keys.size() + 1);
         bool negative = false;
         for (size_t k = 0; k < c.pairs.size(); ++k) {
             // The reference carries over from key to key, so each step adds to the pairs already
@@ -265,6 +285,8 @@
             const double rho = Pearson(x, y);
             negative = negative || rho < 0;
             EXPECT_NEAR(ValueOf(rTexts[k + 1].text), rho, 0.0051) << "after key " << k;
+            SCOPED_TRACE("markers after key " + std::to_string(k));
+            ExpectMarkersMoved(paints[k + 1], paints[0], ref);
         }
         ExpectPermuted(state, fresh, ref);
         // Only the long sequence, 90 interchanges in all, mixes the pairs enough to demand a
@@ -272,6 +294,35 @@
         if (c.keys.size() > 5) {
             EXPECT_TRUE(negative) << "r never turned negative";
         }
+    }
+}
+
+TEST(Correlation, LettersMoveWithTheirPairsInScaledWindows) {
+    // One window smaller than its page and one larger. The times differ from the default, so the
+    // interchanges follow other random sequences too.
+    const struct {
+        int64_t time;
+        gfx::Size page;
+        gfx::Size window;
+    } cases[] = {
+        {123457, {1024, 700}, {400, 280}},
+        {5555, {640, 442}, {1600, 1100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("time " + std::to_string(c.time));
+        Scenario run{"correlation", c.page, c.window, c.time};
+        const auto fresh = State(run.Go());
+        run.events = {NamedKey(100, "5"), NamedKey(200, "0")};
+        auto r = run.Go();
+        ASSERT_EQ(r.status, tools::RenderResult::Written) << r.message;
+        const auto paints = MarkersByPaint(r.texts);
+        ASSERT_EQ(paints.size(), 3u);
+        Reference ref(c.time);
+        ref.Interchange(5);
+        ExpectMarkersMoved(paints[1], paints[0], ref);
+        ref.Interchange(10);
+        ExpectMarkersMoved(paints[2], paints[0], ref);
+        ExpectPermuted(State(r), fresh, ref);
     }
 }
 
@@ -324,6 +375,10 @@
         Reference ref(1000);
         ref.Interchange(c.pairs);
         ExpectPermuted(State(r), fresh, ref);
+        // After Cancel the last paint is still the first one, with the letters in order.
+        const auto paints = MarkersByPaint(r.texts);
+        ASSERT_EQ(paints.size(), c.pairs == 0 ? 1u : 2u);
+        ExpectMarkersMoved(paints.back(), paints.front(), ref);
     }
 }
 
@@ -422,6 +477,44 @@
     EXPECT_EQ(rTexts[2].text, rTexts[0].text);
 }
 
+TEST(Correlation, CirclesMoveWithTheirPairsAndLettersReturnAtTheNewPlaces) {
+    testutil::Harness<> h("correlation");
+    fw::Frame* f = h.Open();
+    const fw::WindowId id = f->Id();
+    h.Pump();
+    // Circles, ten interchanges, letters again: one repaint each.
+    h.app.ExecuteCommand(resources::ID_OPTIONS_CIRCLES, id);
+    h.Pump();
+    PostKey(h.app, id, '0', 11);
+    h.Pump();
+    h.app.ExecuteCommand(resources::ID_OPTIONS_LETTERS, id);
+    h.Pump();
+
+    const auto paints = MarkersByPaint(h.texts);
+    ASSERT_EQ(paints.size(), 4u);
+    // The harness starts at time 1000, as a Scenario does.
+    Reference ref(1000);
+    {
+        SCOPED_TRACE("circles before the key");
+        ExpectMarkersMoved(paints[1], paints[0], ref, true);
+    }
+    ref.Interchange(10);
+    {
+        SCOPED_TRACE("circles after the key");
+        ExpectMarkersMoved(paints[2], paints[0], ref, true);
+    }
+    {
+        // The letters moved along while they were hidden.
+        SCOPED_TRACE("letters after the key");
+        ExpectMarkersMoved(paints[3], paints[0], ref);
+    }
+    // Changing the markers leaves r alone, before the interchanges and after them.
+    const auto rTexts = Starting(h.texts, "r = ");
+    ASSERT_EQ(rTexts.size(), 4u);
+    EXPECT_EQ(rTexts[1].text, rTexts[0].text);
+    EXPECT_EQ(rTexts[3].text, rTexts[2].text);
+}
+
 TEST(Correlation, PointsOnTheEdgeAreDrawnAndPointsBeyondAreNot) {
     testutil::Harness<> h("correlation");
     fw::Frame* f = h.Open();
